The log panel in the right column can only be scrolled, so finding one result in a long log means reading through it. While a command runs, each new piece also pulls the view back to the last line. Please add a search to the log, opened with Ctrl+F in the log or from its context menu. It should ignore case, highlight matches, show a count, step both ways with wrap-around, and close with Escape, leaving the match selected. While a match is shown, added text must not move the view. With the search closed, the log follows its end as today.

The log is a read-only QPlainTextEdit, TextL3, which is filled piece by piece in Ajoute_log. That function appends through a separate cursor, then sets suit_journal_ to true and moves the scroll bar to its maximum. A second mechanism works on rangeChanged: when suit_journal_ is set, a growing range moves the view to the new maximum. Nothing in these lines helps the user find a word in the text, and both mechanisms work against somebody who reads an earlier line while a command writes.

The need therefore has two halves. The first is the search itself: a field, a way to step through the matches and a visible mark on them. The second is that a match must stay on screen once it is found. A search box alone would be of little use during a long command, because the next piece would scroll the match away.

I put the search in a small class, BarreRecherche, in an anonymous namespace of this file. It derives from QFrame, needs no signals of its own and so needs no Q_OBJECT. It only reads the document of the view, so the text owned by the core is untouched. The window reaches it through a helper that looks up its object name among the direct children of BoutonsP1. That lookup is short enough to run for each piece of log, and the class declaration of TMain1 stays as it is.

The obvious alternative is QPlainTextEdit::find, which moves the view's own selection from match to match. It gives neither a count nor marks on the other matches, and it has a subtler flaw. A selection that ends at the end of the document grows when text is inserted there, because a cursor standing at the insertion point moves with it. I therefore keep the match positions as integers and draw the marks as extra selections whose cursors keep their position on insert. While the bar is open, the view's cursor only stands at the start of the current match.

The positions come from one pass of a case-insensitive indexOf over toPlainText, where each index is also a document position. Take the log "12 vectors", "7 quads", "9 vectors" on three lines, with the view at the top. Today there is no way to ask for "vectors". With the bar, the matches are at 3 and 21, the first is current and the counter reads "1/2". Enter goes to 21 and shows "2/2", Enter again wraps to 3, and Shift+Enter from the first match goes straight to 21.

The search starts at the first character visible when the bar opens, not at the top of the log, so the nearest result on screen comes first. If nothing matches from there on, lower_bound returns the end and the first match of the log is taken. When a selection lies within one line, it becomes the proposed text and its start becomes the origin. The origin stays put while the user types, so refining "v" into "vec" does not skip ahead.

Marking every match at once would be costly for a single letter in a long log, since each mark carries a text cursor that the document has to maintain. Surligne therefore marks only the matches between the first and last positions on screen, including one that begins just above the top edge. Scrolling and range changes ask for a new marking through a timer with interval 0. I prefer that to calling setExtraSelections directly from rangeChanged, because that signal can be emitted while the view is still laying itself out.

New text is handled in a similar way. Texte_ajoute starts a 200 ms single-shot timer unless it is already running, so a burst of pieces costs one new reading of the text and a steady stream still refreshes regularly. Since text is only appended, the earlier positions remain valid and the index of the current match does not change. In the example, after a fourth line "4 vectors" the counter goes from "1/2" to "1/3" with the same match current. Stepping before the timer fires reads the text first, so the newest matches are reachable immediately.

For the scrolling, Retient_vue is true while the bar is open and has a current match. Suppose the view is at 200, the maximum is 260, and a piece raises the maximum to 261. Today Ajoute_log ends with the view at 261. With a match shown, Ajoute_log now returns before that step and the view stays at 200. With the bar closed, or open without a current match, the same lines run as before and the view goes to 261.

Ajoute_log alone is not enough, because rangeChanged can also pull the view when the window changes size. With a match shown, its handler now recomputes suit_journal_ from the actual position: a value below the new maximum clears it and the view does not move. This also keeps the flag truthful after closing, so the layout change that follows does not jump to the end by mistake. The next piece after closing does bring the end into view, which is the present behaviour.

Erasing the log is the case where the stored positions would become wrong. When efface is set, Ajoute_log tells the bar right after clearing the view, and the bar drops its positions and its current match at once instead of waiting for the timer. The view then follows the fresh text. If that text contains the word, the counter shows for example "0/3", and the user chooses when to go to a match. I do not jump there automatically, because nobody asked for a move at that moment.

The keys go through an event filter on the log view and on the field. Besides KeyPress it accepts ShortcutOverride for the same keys, so a menu shortcut on the same combination, if one exists, does not take them while the log or the field has the focus. Escape and the next and previous keys are claimed only while the bar is open. The context menu remains the standard one with a "Find..." entry after a separator, because a shortcut alone is hard to discover.

The column starts at 145 pixels, which is why the field has a row of its own and the counter and three buttons share a second one. The counter's size policy ignores its text width, so a large count cannot force the column wider. The bar is hidden at construction and a hidden widget takes no room in the layout, so the window should look the same until the search is opened. Opening activates the parent layout before searching, so that the match is made visible in the view at its reduced height.

A test should pin the counter and the wrap-around with the three-line example, including Shift+Enter from the first match. It should fill the log beyond its height, go to an early match, append a piece and check that the scroll value is unchanged, then close the bar, append again and check that the value equals the maximum. It should also erase the log while a match is shown and check that following resumes. The updated count after an append needs the event loop to run past 200 ms, so the test has to wait for it.

@@ -3,6 +3,8 @@
  * callback to TMain1: log pieces, progress, pauses, input, repaints and the colour picture. The
  * constructor installs it and the destructor removes it. TMain1 lays out the image area, the right
  * column with its command buttons, log, Stop/GO panel and plane toggle, and the bottom bar.
+ * BarreRecherche searches the log: it opens under the log view, and while it shows a match the view
+ * stays there instead of following the last line.
  * Commands run through Commande_longue, which counts nested commands and greys the starting
  * commands while one runs or a pause is open. The pause depth and Pause_flag together decide what
  * the Stop/GO panel shows.
@@ -18,7 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,10 +32,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/window/fimgc.h"
 #include "app/window/form1.h"
@@ -91,6 +99,271 @@
     // The colour window is then refreshed without waiting for the user.
     show_colour_image(false);
 }
+
+// ---- Log search ------------------------------------------------------------
+
+namespace {
+
+// The search bar under the log view: a field, a counter and three buttons. It stays hidden until
+// Ctrl+F is pressed in the log or "Find..." is chosen in the log's context menu. It only reads the
+// view's document; the log text itself is never changed here.
+class BarreRecherche : public QFrame {
+public:
+    BarreRecherche(QPlainTextEdit* vue, QWidget* parent) : QFrame(parent), vue_(vue)
+    {
+        setObjectName("RechercheL3");
+        // The column is narrow, so the field has a row of its own above the counter and buttons.
+        auto* grille = new QGridLayout(this);
+        grille->setContentsMargins(0, 0, 0, 0);
+        grille->setSpacing(2);
+        grille->setColumnStretch(0, 1);
+        saisie_ = new QLineEdit(this);
+        saisie_->setObjectName("RechercheSaisie");
+        saisie_->setPlaceholderText("Find in log");
+        grille->addWidget(saisie_, 0, 0, 1, 4);
+        compte_ = new QLabel(this);
+        compte_->setObjectName("RechercheCompte");
+        // A long count never widens the column.
+        compte_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grille->addWidget(compte_, 1, 0);
+        precedent_ = Ajoute_bouton(grille, 1, "RecherchePrecedent", "Previous match", QStyle::SP_ArrowUp);
+        suivant_ = Ajoute_bouton(grille, 2, "RechercheSuivant", "Next match", QStyle::SP_ArrowDown);
+        QToolButton* ferme = Ajoute_bouton(grille, 3, "RechercheFerme", "Close", QStyle::SP_TitleBarCloseButton);
+        connect(precedent_, &QToolButton::clicked, this, [this] { Avance(-1); });
+        connect(suivant_, &QToolButton::clicked, this, [this] { Avance(1); });
+        connect(ferme, &QToolButton::clicked, this, [this] { Ferme(); });
+        connect(saisie_, &QLineEdit::textEdited, this, [this] { Cherche(); });
+
+        // A burst of log pieces costs one new reading of the text.
+        relecture_.setSingleShot(true);
+        relecture_.setInterval(200);
+        connect(&relecture_, &QTimer::timeout, this, [this] {
+            Lis();
+            Affiche_resultat();
+        });
+        // The marks follow the scrolling, but only once the view has finished its own layout.
+        surlignage_.setSingleShot(true);
+        surlignage_.setInterval(0);
+        connect(&surlignage_, &QTimer::timeout, this, [this] { Surligne(); });
+        const auto remarque = [this] {
+            if (!isHidden()) surlignage_.start();
+        };
+        connect(vue_->verticalScrollBar(), &QScrollBar::valueChanged, this, remarque);
+        connect(vue_->verticalScrollBar(), &QScrollBar::rangeChanged, this, remarque);
+
+        vue_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(vue_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+            QMenu* menu = vue_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString touche = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+            menu->addAction("Find...\t" + touche, this, [this] { Ouvre(); });
+            menu->popup(vue_->mapToGlobal(p));
+        });
+        vue_->installEventFilter(this);
+        saisie_->installEventFilter(this);
+        hide();
+    }
+
+    // True while a match is shown: the view then keeps its place when text is added.
+    bool Retient_vue() const { return !isHidden() && courant_ >= 0; }
+
+    // The log was emptied: the positions found in the old text mean nothing any more.
+    void Texte_efface()
+    {
+        if (isHidden()) return;
+        positions_.clear();
+        courant_ = -1;
+        origine_ = 0;
+        Affiche_resultat();
+    }
+
+    // Text was added at the end. The positions already found stay valid; new ones are read soon.
+    void Texte_ajoute()
+    {
+        if (!isHidden() && !relecture_.isActive()) relecture_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return QFrame::eventFilter(o, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool entree = o == saisie_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+        const bool arriere =
+            k->matches(QKeySequence::FindPrevious) || (entree && k->modifiers().testFlag(Qt::ShiftModifier));
+        const bool avant = k->matches(QKeySequence::FindNext) || entree;
+        const bool echap = k->key() == Qt::Key_Escape;
+        const bool ouvre = k->matches(QKeySequence::Find);
+        // Except for Find, the keys are claimed only while the bar is open.
+        if (!ouvre && (isHidden() || !(arriere || avant || echap))) return QFrame::eventFilter(o, e);
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a KeyPress instead of going to a menu shortcut.
+            e->accept();
+            return true;
+        }
+        if (ouvre) Ouvre();
+        else if (echap) Ferme();
+        else Avance(arriere ? -1 : 1);
+        return true;
+    }
+
+private:
+    QToolButton* Ajoute_bouton(QGridLayout* grille, int colonne, const char* nom, const char* aide,
+                               QStyle::StandardPixmap image)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(nom);
+        b->setToolTip(aide);
+        b->setIcon(style()->standardIcon(image));
+        b->setIconSize(QSize(12, 12));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus
+        grille->addWidget(b, 1, colonne);
+        return b;
+    }
+
+    void Ouvre()
+    {
+        // A selection within one line is proposed; otherwise the previous text is kept. The search
+        // starts at that selection, or at the first character on screen.
+        const QTextCursor choix = vue_->textCursor();
+        const bool propose = choix.hasSelection() && !choix.selectedText().contains(QChar::ParagraphSeparator);
+        origine_ = propose ? choix.selectionStart() : vue_->cursorForPosition(QPoint(0, 0)).position();
+        if (propose) saisie_->setText(choix.selectedText());
+        show();
+        // The view takes its reduced height now, before a match is brought into it.
+        parentWidget()->layout()->activate();
+        saisie_->setFocus();
+        saisie_->selectAll();
+        Cherche();
+    }
+
+    void Ferme()
+    {
+        relecture_.stop();
+        // The match stays selected in the view, ready to be copied.
+        if (courant_ >= 0) vue_->setTextCursor(Curseur(courant_));
+        positions_.clear();
+        courant_ = -1;
+        Affiche_resultat();
+        hide();
+        vue_->setFocus();
+    }
+
+    // Reads the positions of all matches, case ignored, in the order of the text.
+    void Lis()
+    {
+        positions_.clear();
+        const QString cherche = saisie_->text();
+        longueur_ = static_cast<int>(cherche.size());
+        if (longueur_ == 0) return;
+        // An index in the plain text is also a position in the document.
+        const QString texte = vue_->toPlainText();
+        for (qsizetype p = texte.indexOf(cherche, 0, Qt::CaseInsensitive); p >= 0;
+             p = texte.indexOf(cherche, p + longueur_, Qt::CaseInsensitive))
+            positions_.push_back(static_cast<int>(p));
+    }
+
+    // Goes to the first match from origine_ on, or to the first of the log when none follows.
+    void Cherche()
+    {
+        relecture_.stop();
+        Lis();
+        const auto it = std::lower_bound(positions_.begin(), positions_.end(), origine_);
+        if (positions_.empty()) courant_ = -1;
+        else courant_ = it == positions_.end() ? 0 : static_cast<int>(it - positions_.begin());
+        Montre();
+    }
+
+    // One match forward (sens 1) or back (sens -1), around the ends of the log.
+    void Avance(int sens)
+    {
+        if (relecture_.isActive()) {
+            relecture_.stop();
+            Lis();
+        }
+        const int n = static_cast<int>(positions_.size());
+        if (n == 0) return;
+        if (sens > 0) courant_ = (courant_ + 1) % n;
+        else courant_ = courant_ > 0 ? courant_ - 1 : n - 1;
+        origine_ = positions_[courant_];
+        Montre();
+    }
+
+    void Montre()
+    {
+        if (courant_ >= 0) {
+            QTextCursor c(vue_->document());
+            c.setPosition(positions_[courant_]);
+            vue_->setTextCursor(c);
+            vue_->ensureCursorVisible();
+        }
+        Affiche_resultat();
+    }
+
+    // The counter reads "2/5": the current match, 0 for none, and the number of matches.
+    void Affiche_resultat()
+    {
+        const int n = static_cast<int>(positions_.size());
+        compte_->setText(saisie_->text().isEmpty() ? QString() : QString("%1/%2").arg(courant_ + 1).arg(n));
+        precedent_->setEnabled(n > 0);
+        suivant_->setEnabled(n > 0);
+        Surligne();
+    }
+
+    // Marks the matches on screen only, so a frequent letter in a long log stays cheap.
+    void Surligne()
+    {
+        const QRect r = vue_->viewport()->rect();
+        const int haut = vue_->cursorForPosition(r.topLeft()).position();
+        const int bas = vue_->cursorForPosition(r.bottomRight()).position();
+        const QColor fond = vue_->palette().color(QPalette::Active, QPalette::Highlight);
+        QList<QTextEdit::ExtraSelection> zones;
+        // A match that begins above the first line but reaches into it is marked too.
+        auto it = std::lower_bound(positions_.begin(), positions_.end(), haut - longueur_ + 1);
+        for (; it != positions_.end() && *it <= bas; ++it) {
+            const int i = static_cast<int>(it - positions_.begin());
+            QTextEdit::ExtraSelection zone;
+            zone.cursor = Curseur(i);
+            // A mark at the very end of the log does not grow over the text added after it.
+            zone.cursor.setKeepPositionOnInsert(true);
+            zone.format.setBackground(i == courant_ ? fond : QColor(Qt::yellow));
+            zone.format.setForeground(i == courant_ ? Qt::white : Qt::black);
+            zones.append(zone);
+        }
+        vue_->setExtraSelections(zones);
+    }
+
+    // Match i as a selection of the document.
+    QTextCursor Curseur(int i) const
+    {
+        QTextCursor c(vue_->document());
+        c.setPosition(positions_[i]);
+        c.setPosition(positions_[i] + longueur_, QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    QPlainTextEdit* vue_;
+    QLineEdit* saisie_;
+    QLabel* compte_;
+    QToolButton* precedent_;
+    QToolButton* suivant_;
+    QTimer relecture_;
+    QTimer surlignage_;
+    std::vector<int> positions_;  // start of each match, increasing
+    int longueur_ = 0;            // length of the text searched
+    int courant_ = -1;            // index of the match shown, -1 for none
+    int origine_ = 0;             // where a search for a new text starts
+};
+
+// The search bar of the right column; null only before Construit_fenetre has made it.
+BarreRecherche* Recherche_de(const QWidget* colonne)
+{
+    return static_cast<BarreRecherche*>(colonne->findChild<QFrame*>("RechercheL3", Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---- Window ----------------------------------------------------------------
 
@@ -155,7 +428,7 @@
     connect(ImageW1_, &ImageW1::Souris_relachee, this, &TMain1::Souris_relachee);
     grille->addWidget(ImageW1_, 0, 0);
 
-    // Right column: command buttons, log panel, Stop/GO and plane toggle.
+    // Right column: command buttons, log panel with its search bar, Stop/GO and plane toggle.
     BoutonsP1 = new QFrame(centre);
     BoutonsP1->setObjectName("BoutonsP1");
     BoutonsP1->setFixedWidth(145);
@@ -204,6 +477,8 @@
     // column's spare height (stretch 1).
     Construit_journal();
     colonne->addWidget(TextL3, 1);
+    // Hidden until a search is opened, the bar then takes its height from the log view.
+    colonne->addWidget(new BarreRecherche(TextL3, BoutonsP1));
 
     GroupBoxPlans = new QGroupBox(BoutonsP1);
     GroupBoxPlans->setObjectName("GroupBoxPlans");
@@ -333,7 +608,11 @@
     QScrollBar* barre = TextL3->verticalScrollBar();
     // While suit_journal_ is set, a growing range moves the view to the new end. Example: the view
     // is at 200 and the maximum grows to 260, so the view moves to 260.
+    // While the search shows a match, the view keeps its place and the flag is only brought up to
+    // date with it.
     connect(barre, &QScrollBar::rangeChanged, this, [this, barre](int, int maximum) {
+        const BarreRecherche* recherche = Recherche_de(BoutonsP1);
+        if (recherche && recherche->Retient_vue()) suit_journal_ = barre->value() >= maximum;
         if (suit_journal_) barre->setValue(maximum);
     });
     // Scrolling above the bottom clears suit_journal_, so the log no longer jumps while the user
@@ -344,15 +623,22 @@
 void TMain1::Ajoute_log(bool efface, std::string_view piece)
 {
     // efface empties the view first, so the piece starts a fresh text.
-    if (efface) TextL3->clear();
+    BarreRecherche* recherche = Recherche_de(BoutonsP1);
+    if (efface) {
+        TextL3->clear();
+        recherche->Texte_efface();
+    }
     if (!piece.empty()) {
         // A separate cursor appends at the end and leaves the view's own cursor and selection
         // where they are.
         QTextCursor fin(TextL3->document());
         fin.movePosition(QTextCursor::End);
         fin.insertText(Texte(piece));
-    }
-    // New text brings the newest line into view.
+        recherche->Texte_ajoute();
+    }
+    // A match being read is not scrolled away by what a running command writes.
+    if (recherche->Retient_vue()) return;
+    // Otherwise new text brings the newest line into view.
     suit_journal_ = true;
     QScrollBar* barre = TextL3->verticalScrollBar();
     barre->setValue(barre->maximum());
